Making indexes passes over several problems in silence. When Reindex fails at more than one step, the caller learns of one failure only, and it is not always the first. When a failed Index_On build opens the old orders again, an order that does not open is simply missing. MakeIndex hides a table that it could not share again after a failed build, and it ignores SOUNDEX and DESCENDING on expression indexes without a word. The first failure should be the reported error, and these other problems should reach the library's warning hook, naming the file concerned where there is one.

MakeIndex, Reindex and the reopening of orders after a failed build share one convention: several steps run, and one failure is kept as the result. That is reasonable for an ErrorCode that holds a single number. The trouble is that whatever is not kept disappears completely, although it usually concerns a different file from the one named in the reported message.

In Reindex, the lambda noteFailure returns at once when failure is already non-zero, so a second failure leaves no trace of its own. Take two open orders whose builds fail with 214 and 266, and assume that both old files open again. The caller ends up with 214 and its message, and nothing says that the second file was not rebuilt either. With immediate handling off there is no other channel that would have carried the second failure.

The end of Reindex has a related flaw. The comment says that the first failure stays the result, but the stored failure is only put back when ErrorCode is 0 at that point. Suppose order 2 is controlling, its build fails with 225, and it then fails to open again. Order 1 is open, so Set_Order_To(2) runs, and for a free slot it reports 221. ErrorCode is then 221, the condition is false, and the caller is told about a free slot instead of the 225 that caused it.

AreaOrders::Reopen has the same gap. It saves the pending error, calls SetIndexTo for each order, and writes the saved error back. If one of the old orders does not open, the area comes out with fewer orders than before, and the only evidence is overwritten. For a caller that goes on seeking in those orders, this matters more than the failed build that it already knows about.

MakeIndex hides a failure as well. After Make it calls ShareAgain, which may fail to return an exclusively reopened table to shared use. That failure is taken over only when code is 0, so when the build has failed too, it is dropped. Immediate handling is switched off in that scope, so in this case not even an error callback hears of it.

The last silent case is an option rather than a failure. IndexOnWithOptions drops SOUNDEX and DESCENDING because an expression index cannot record them. Somebody who asks for a descending index on an expression gets an ascending one, with no sign that the request was only partly met.

The library already has the right channel: ReportWarning passes a code and a message to ErrorHookTable.Warning and leaves the error state alone. I prefer it to appending further text to the stored message. That text is what callers and tests compare today, and one string with several failures from several files is hard to read and has only one code. With no hook installed, a warning costs nothing and nobody sees a difference.

For the bookkeeping I add a small class, StepFailures, next to AreaOrders. FirstError from the base unit already restores the first noted error when it ends, so the new class holds one and only adds the part that is missing: it remembers whether something has failed, and it turns each later failure into a warning. An error that is pending at construction counts as the first, which is exactly what Reopen needs. Reindex clears ErrorCode just before, so it starts clean.

Each step has to start with ErrorCode at 0, otherwise a leftover code from the previous step would be reported again under the wrong name. The message needs the same care. A routine may store an I/O code without calling SetError, and LastErrorMessage would then still hold the text of the first failure. So once something has failed, Run clears the message before the next step, and the warning falls back to ErrorText when the message is still empty. While nothing has failed, I leave LastErrorMessage alone, so a fully successful run does not wipe an older text.

With this in place, the two-order example still ends with 214 and the message of the first failure. In addition, the hook receives 266 with a text that starts with "Index not rebuilt", the second file's name and the message of that failure, and ends with " [Reindex]". In the example with order 2 controlling, the result becomes 225, while the failed opening and the 221 from Set_Order_To arrive as warnings. This is the one place where the stored error itself changes, and it changes to what the comment has promised all along.

In MakeIndex I keep the explicit variables instead of using the new class. The codes have to be taken before maker is destroyed, and the final SetError has to run after the quiet scope has ended. I clear ErrorCode before ShareAgain, so that a non-zero value afterwards can only come from that call. The warning must go out before SetError, because with immediate handling on, SetError may raise or end the process, and a warning placed after it would never be sent.

For the dropped options, the warning belongs in MakeIndex, because a direct call with soundex or descending set and no key maker has the same silent outcome. IndexOnWithOptions therefore hands both options on instead of replacing them with false. The index itself does not change: the build takes over those two flags only for a key maker. The warning carries code 0, which the hook's description provides for cases where no error code fits. I send it before ErrorCode is cleared for the build, so nothing that a hook does can be mistaken for a build failure.

Callers that pass plain names keep their results. The program makes expression indexes with names such as "tags" or a CLUES.NDX path, which carry neither option, so no warning arises there. The key-maker index "made DESCENDING" is not affected either, because its option is honoured and the warning is limited to requests without a key maker. What remains to be checked is whether an installed warning hook shows a box, since a Reindex with many failures would then show several.

Tests should install a recording Warning hook and turn immediate handling off. One case lets two orders fail in Reindex, and expects the first code in ErrorCode and one warning that names the second file. Another makes a build fail after one of the old index files has become unusable, and expects the build's own error plus a warning for the order that is not open again. A third makes an expression index with DESCENDING, and expects success, code 0 and a single warning. A clean Reindex should produce none.

@@ -79,6 +79,16 @@
   KeyMakerProc keyMaker;
   std::uint32_t keyMakerArg;
 };
+
+// An expression index cannot record SOUNDEX or DESCENDING: each one asked for is named in a
+// warning, and the index is made without it.
+void WarnOfDroppedOptions(const MakeRequest& request, const std::string& tag) {
+  const auto warn = [&](const char* option) {
+    ReportWarning(0, std::string("Option ") + option + " ignored: an expression index cannot record it" + tag);
+  };
+  if (request.soundex) warn("SOUNDEX");
+  if (request.descending) warn("DESCENDING");
+}
 
 class IndexMaker {
  public:
@@ -172,6 +182,36 @@
   bool reopened_ = false;
 };
 
+// Steps that all run although one of them fails. The first failure (an error pending at the
+// start counts as one) is the stored error at the end; each later one, which it would hide,
+// goes to the warning hook with what the step did not do.
+class StepFailures {
+ public:
+  explicit StepFailures(const char* routine) : routine_(routine), failed_(ErrorCode != 0) { first_.Note(); }
+
+  template <typename Step>
+  void Run(const std::string& notDone, Step&& step) {
+    ErrorCode = 0;
+    // A step that stores only a code must not seem to fail with the first failure's message.
+    if (failed_) LastErrorMessage.clear();
+    step();
+    const std::uint16_t code = ErrorCode;
+    if (code == 0) return;
+    if (failed_) {
+      const std::string reason = LastErrorMessage.empty() ? ErrorText(code) : LastErrorMessage;
+      ReportWarning(code, notDone + ": " + reason + " [" + routine_ + "]");
+      return;
+    }
+    failed_ = true;
+    first_.Note();
+  }
+
+ private:
+  const char* routine_;
+  bool failed_;
+  FirstError first_;
+};
+
 // The orders of the current area as SetIndexTo opens them again: each file with its options and
 // key maker, and the controlling order.
 class AreaOrders {
@@ -181,16 +221,17 @@
       if (const OrderDescriptor* order = OrderInSlot(slot)) orders_.push_back(Describe(*order));
   }
 
-  // Opens them again after they were closed; the error pending before stays the one reported.
+  // Opens them again after they were closed; the error pending before stays the one reported,
+  // and an order that does not open is named in a warning.
   void Reopen() const {
-    const std::uint16_t code = ErrorCode;
-    const std::string message = LastErrorMessage;
-    for (const Opened& order : orders_) SetIndexTo(order.nameWithOptions, order.slot, order.keyMaker, order.keyMakerArg);
-    if (OrderInSlot(1) != nullptr) Set_Order_To(controlling_);
-    if (code != 0) {
-      ErrorCode = code;
-      LastErrorMessage = message;
-    }
+    StepFailures failures("Index_On");
+    for (const Opened& order : orders_) {
+      failures.Run("Index not opened again " + order.name, [&] {
+        SetIndexTo(order.nameWithOptions, order.slot, order.keyMaker, order.keyMakerArg);
+      });
+    }
+    if (OrderInSlot(1) != nullptr)
+      failures.Run("Controlling order not set again", [&] { Set_Order_To(controlling_); });
   }
 
   struct Opened {
@@ -231,11 +272,15 @@
 void MakeIndex(const std::string& indexName, const std::string& keyExpr, bool soundex,
                std::uint8_t orderNumber, bool unique, bool descending, KeyMakerProc keyMaker,
                std::uint32_t keyMakerArg) {
-  ErrorCode = 0;
   const MakeRequest request{AllTrim(indexName), keyExpr, soundex, orderNumber,
                             unique, descending, std::move(keyMaker), keyMakerArg};
+  const std::string tag = " [MakeIndex(<...>," + request.name + ")]";
+  if (!request.keyMaker) WarnOfDroppedOptions(request, tag);
+  ErrorCode = 0;
   std::uint16_t code = 0;
   std::string message;
+  std::uint16_t shareCode = 0;
+  std::string shareMessage;
   {
     // Every failure is reported once, at the end, tagged with the file.
     ImmediateErrorsScope quiet(false);
@@ -247,19 +292,26 @@
     }
     code = ErrorCode;
     message = LastErrorMessage;
+    ErrorCode = 0;
     maker.ShareAgain();
-    if (code == 0 && ErrorCode != 0) {
-      code = ErrorCode;
-      message = LastErrorMessage;
-    }
-  }
-  if (code != 0) SetError(code, message + " [MakeIndex(<...>," + request.name + ")]");
+    shareCode = ErrorCode;
+    shareMessage = LastErrorMessage;
+  }
+  if (code == 0) {
+    code = shareCode;
+    message = shareMessage;
+  } else if (shareCode != 0) {
+    // Before the build's own error, whose report may raise or end the process.
+    ReportWarning(shareCode, "Table not shared again: " + shareMessage + tag);
+  }
+  if (code != 0) SetError(code, message + tag);
 }
 
 void IndexOnWithOptions(const std::string& keyExpr, const std::string& nameWithOptions) {
-  // An expression index cannot record SOUNDEX or DESCENDING: they are dropped.
+  // An expression index cannot record SOUNDEX or DESCENDING: MakeIndex drops them with a warning.
   const IndexOptions options = ParseIndexOptions(nameWithOptions);
-  MakeIndex(options.Name, keyExpr, false, 0, options.Unique || UniqueDefault, false, nullptr, 0);
+  MakeIndex(options.Name, keyExpr, options.Soundex, 0, options.Unique || UniqueDefault, options.Descending,
+            nullptr, 0);
 }
 
 void IndexOnWithOptionsEx(const std::string& nameWithOptions, KeyMakerProc keyMaker,
@@ -322,32 +374,24 @@
   SwapControllingOrder(1);
   const AreaOrders orders;
   ErrorCode = 0;
-  // The first failure stays the result: every later step starts afresh.
-  std::uint16_t failure = 0;
-  std::string failureMessage;
-  const auto noteFailure = [&] {
-    if (failure != 0 || ErrorCode == 0) return;
-    failure = ErrorCode;
-    failureMessage = LastErrorMessage;
-  };
+  // The first failure stays the result: every later step starts afresh, and its own failure
+  // is a warning.
+  StepFailures failures("Reindex");
   for (const AreaOrders::Opened& order : orders.Orders()) {
-    CloseOrder(order.slot);
-    noteFailure();
-    if (order.keyMaker)
-      MakeIndex(order.name, "", order.soundex, order.slot, order.unique, order.descending, order.keyMaker,
-                order.keyMakerArg);
-    else
-      MakeIndex(order.name, order.keyText, false, order.slot, order.unique, false, nullptr, 0);
-    noteFailure();
-    SetIndexTo(order.nameWithOptions, order.slot, order.keyMaker, order.keyMakerArg);
-    noteFailure();
-  }
-  if (OrderInSlot(1) != nullptr) Set_Order_To(controlling);
-  noteFailure();
-  if (failure != 0 && ErrorCode == 0) {
-    ErrorCode = failure;
-    LastErrorMessage = failureMessage;
-  }
+    failures.Run("Index not closed " + order.name, [&] { CloseOrder(order.slot); });
+    failures.Run("Index not rebuilt " + order.name, [&] {
+      if (order.keyMaker)
+        MakeIndex(order.name, "", order.soundex, order.slot, order.unique, order.descending, order.keyMaker,
+                  order.keyMakerArg);
+      else
+        MakeIndex(order.name, order.keyText, false, order.slot, order.unique, false, nullptr, 0);
+    });
+    failures.Run("Index not opened again " + order.name, [&] {
+      SetIndexTo(order.nameWithOptions, order.slot, order.keyMaker, order.keyMakerArg);
+    });
+  }
+  if (OrderInSlot(1) != nullptr)
+    failures.Run("Controlling order not set again", [&] { Set_Order_To(controlling); });
 }
 
 }  // namespace xbase
